The fragment bag layer states several of its rules twice. The refill from the fragment manager and a new sort choice each test for the hero table, call the fragment sort and reload the table on their own. The index check is written once for drawing a cell and once for a tap, and the tap code mixes the synthesis offer with the item tip. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with list order, cells, synthesis box and tips exactly as they are today.

UpdateView and SortWithType both end with a list in the current order and a reloaded table, yet they reach that state separately. UpdateView asks the game singleton for the hero table, stores the answer in rows, passes either m_sortType or -1 to SortFragments, and then reloads if m_table is set. SortWithType stores the type, calls SortData, and has its own copy of the guarded reload. SortData in turn begins with its own test for the hero table.

The cost is that one rule has two spellings. Without a hero table, the refill expresses "do not sort" as type -1, while SortData expresses it as an early return. The comment in UpdateView even points at SortData to explain itself. Someone who changes when sorting is allowed has to find both forms and notice that they mean the same thing.

The two paths can meet if the refill first builds m_list with type -1 and then goes through SortData like a sort choice does. Type -1 matches neither order in SortFragments, so that first call gives the entries in the manager's order. SortData then either returns at once, which leaves that order standing, or sorts by the chosen type. The rows flag disappears, and the hero table test remains only in SortData.

The shared ending becomes a function, SortAndReload, that takes the layer, calls SortData with GetSortType, and reloads the table if there is one. It can live outside the class because SortData, GetSortType and getTable are all public. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching what other files include.

Take a refill with m_sortType at 4. With the hero table present, the present code calls SortFragments once with 4. The new code calls it with -1, and SortData then unwraps the same counts in the same order and calls it with 4, so the sort receives the same input and gives the same list. With no hero table, the present code calls it with -1, and the new code does the same before SortData returns without touching m_list.

The price is a second pass over the entries, including a second row lookup, on each refill while the hero table exists. I accept that, because the list has one entry per hero the player holds fragments of and a refill runs on a notification, not per frame. The alternative is a helper that takes counts and a type and decides between the type and -1, but that would keep both spellings of the missing-table rule alive next to each other.

For a sort choice nothing moves in substance. SortWithType still returns early when the type equals m_sortType, and it still stores the new type before sorting. That order now matters for a second reason: SortAndReload reads the type back through GetSortType, so storing it afterwards would sort by the old one. The existing comment about the next refill remains true, so I leave it alone.

The index check is the second repetition. tableCellAtIndex compares the index with m_list.size() and then indexes m_list twice, while tapEntry makes the same comparison before taking a reference. A small FindEntry that answers a pointer, or null past the end, serves both. With three entries, index 2 gives the third entry and index 3 gives null, so the cell comes back empty and the tap does nothing more, just as now. The missing hero row stays a separate condition in the cell code, because a tap on such an entry still shows a tip.

tapEntry also carries two unrelated outcomes in one body. I move the synthesis half into OfferSynthesis, which looks up the need, refuses an entry without a hero row or with too small a count, and otherwise formats the text and opens the box. Its boolean answer tells tapEntry whether the tip is still wanted. The condition is the exact negation of the present one: the present code offers when there is a hero and count >= need, and the new code refuses when there is no hero or count < need.

With a need of 10 and a count of 12, both versions open the box and show no tip. With a need of 20 and a count of 5, both skip the box and go on to CreateItemTip. At the boundary, a need of 30 offers at 30 and refuses at 29. The box keeps the same id, text key, entry id, receiving layer and final argument, so whatever handles its answer should see no difference.

The order inside tapEntry has to hold as well. closeTip still runs first, even for an index out of range, and the entry is looked up only after that, so no pointer into m_list is held across the call that closes the old tip. Holding a tip, with its retain and MakeSureShowMe, stays in the layer because it writes the private m_tip. Several comments must follow the code: the one at the top of the file, the one on SortData and the one on tapEntry.

Tests already tap an entry with 5 of 20 fragments and one with 12 of 10, each twice in a row, which covers both outcomes of a tap. Beyond that, I would pin the refill: with a hero table, a notification after a new sort choice must keep that choice, and without one the list must follow the manager's order whatever m_sortType says. A count exactly equal to the need is also worth a check, since the comparison is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Holds a sorted copy of the fragment manager's counts, joined with hero rows, and feeds it to the
  * table view. A manager notification refills the list through UpdateView, while a sort button
- * reorders the present list through SortWithType; both then reload the table, since cells are
- * looked up by index in m_list. A touch first leaves its location in m_touch, and the cell tap
- * that follows uses it to place the item tip. At most one tip is held at a time.
+ * reorders the present list through SortWithType; both end in SortAndReload, which reloads the
+ * table, since cells are looked up by index in m_list. A touch first leaves its location in
+ * m_touch, and the cell tap that follows uses it to place the item tip. At most one tip is held
+ * at a time.
  */
 #include "hero/FragmentBagLayer.h"
 
@@ -21,6 +22,35 @@
 #include "ui/qkTableView.h"
 
 namespace kelvo {
+
+namespace {
+
+// The common end of a refill and of a new sort choice. The type is read back from the layer, so a
+// new one has to be stored before the call.
+void SortAndReload(FragmentBagLayer* layer) {
+    layer->SortData(layer->GetSortType());
+    if (qk::qkTableView* table = layer->getTable()) table->reloadData();
+}
+
+// The entry a cell index stands for, or null past the end of the list.
+const FragmentEntry* FindEntry(const std::vector<FragmentEntry>& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Opens the synthesis box for a complete entry and answers whether it did. With a need of 30, a
+// count of 30 opens it and 29 does not; an entry without a hero row never does, whatever its count.
+bool OfferSynthesis(FragmentBagLayer* layer, const FragmentEntry& entry) {
+    const int need = CFragmentMgr::GetInstance()->GetSyntheticNeed(entry.info.id);
+    if (!entry.hero || entry.info.count < need) return false;
+    // A downloaded text: its conversions are checked against the need
+    // and the name before it is used.
+    const std::string text =
+        FormatDataText(CStringMgr::Instance()->GetStr("STR_FRAMENT_FRAGMENT_SYNTHETIC"), need, entry.hero->name);
+    MsgBox(FragmentBagLayer::kSynthesisBox, text.c_str(), entry.info.id, layer, true);
+    return true;
+}
+
+}  // namespace
 
 FragmentBagLayer::FragmentBagLayer() { CFragmentMgr::GetInstance()->AddObserver(this); }
 
@@ -62,15 +92,14 @@
 void FragmentBagLayer::UpdateView() {
     std::vector<FRAGMENT_INFO> infos;
     for (const auto& entry : CFragmentMgr::GetInstance()->GetAllInfo()) infos.push_back(entry.second);
-    // Without the hero table the manager's order stands, as in SortData.
-    const bool rows = GameSingleton::shareGameSingleton()->getHeroLib() != nullptr;
-    // Type -1 matches neither order in SortFragments, so the entries come back unsorted.
-    m_list = SortFragments(infos, rows ? m_sortType : -1);
-    if (m_table) m_table->reloadData();
+    // Type -1 matches neither order in SortFragments, so the entries come back in the manager's
+    // order. The chosen type is applied by SortData, as for a sort choice.
+    m_list = SortFragments(infos, -1);
+    SortAndReload(this);
 }
 
 // Unwraps the counts and has SortFragments look the rows up again. Without a hero table it leaves
-// m_list as it is, keeping the rows already found.
+// m_list as it is: a sort choice keeps the rows already found, a refill the manager's order.
 void FragmentBagLayer::SortData(int sortType) {
     if (!GameSingleton::shareGameSingleton()->getHeroLib()) return;
     std::vector<FRAGMENT_INFO> infos;
@@ -83,8 +112,7 @@
     if (sortType == m_sortType) return;
     // Stored before sorting so that the next refill from UpdateView keeps the chosen order.
     m_sortType = sortType;
-    SortData(sortType);
-    if (m_table) m_table->reloadData();
+    SortAndReload(this);
 }
 
 void FragmentBagLayer::OnNotify(int, long) { UpdateView(); }
@@ -99,8 +127,9 @@
     // A reused cell still carries the icon of the entry it showed before.
     cell->removeAllChildrenWithCleanup(true);
     // An entry without a hero row keeps an empty cell, so cell indexes still match m_list.
-    if (index >= m_list.size() || !m_list[index].hero) return cell;
-    const FRAGMENT_INFO& info = m_list[index].info;
+    const FragmentEntry* entry = FindEntry(m_list, index);
+    if (!entry || !entry->hero) return cell;
+    const FRAGMENT_INFO& info = entry->info;
     if (engine::Node* icon = CreateResourceNode(kFragmentKind, info.id, info.count, "FragmentBag_TableCell"))
         cell->addChild(icon);
     return cell;
@@ -110,23 +139,13 @@
     if (cell) tapEntry(static_cast<size_t>(cell->getIdx()));
 }
 
-// Any earlier tip closes first, even when the index is out of range. With a need of 30, a count of
-// 30 offers synthesis and 29 shows the tip; an entry without a hero row gets the tip whatever its
-// count.
+// Any earlier tip closes first, even when the index is out of range. An entry that OfferSynthesis
+// refuses gets the tip instead.
 void FragmentBagLayer::tapEntry(size_t index) {
     closeTip();
-    if (index >= m_list.size()) return;
-    const FragmentEntry& entry = m_list[index];
-    const int need = CFragmentMgr::GetInstance()->GetSyntheticNeed(entry.info.id);
-    if (entry.hero && entry.info.count >= need) {
-        // A downloaded text: its conversions are checked against the need
-        // and the name before it is used.
-        const std::string text =
-            FormatDataText(CStringMgr::Instance()->GetStr("STR_FRAMENT_FRAGMENT_SYNTHETIC"), need, entry.hero->name);
-        MsgBox(kSynthesisBox, text.c_str(), entry.info.id, this, true);
-        return;
-    }
-    if (showMaterialInfo* tip = CreateItemTip(kFragmentKind, entry.info.id, m_touch)) {
+    const FragmentEntry* entry = FindEntry(m_list, index);
+    if (!entry || OfferSynthesis(this, *entry)) return;
+    if (showMaterialInfo* tip = CreateItemTip(kFragmentKind, entry->info.id, m_touch)) {
         // Retained because closeTip calls into the tip later, when its parent may already have
         // dropped it.
         tip->retain();
